The pop-up tests check less than the pop-ups promise. The back action is tried only on pop-ups without an outro, nothing checks that a newer pop-up lies above an older one, and opening an object that already exists in the world has no test. The back-action test also ignores the closed callback and the sequence of open counts sent out, and never closes the refusing pop-up directly. Please cover these cases, and check the sent counts for a pop-up without an outro too, so that a regression in ordering, counting or closing fails here and not in the game.

The fixture records the value carried by each PopUpShown event in m_counts, but the tests for pop-ups without an outro do not use that record. The test that calls Close() on a plain pop-up checks the callback, the Ref and the active count, and the back-action test checks the Refs and the active count. Neither would notice an event that is sent twice, or one that is missing.

A plain pop-up that opens and closes shows the gap. The correct sequence is {1, 0}. If closing sent its event twice, m_counts would hold {1, 0, 0}, while NumPopupsActive() would still end at 0 and the present checks would pass. Comparing the whole vector after the frame that follows Close() makes that case fail. I compare after the frame and not before it, because PopUpBase drops its count when the object goes, not when Close() is called.

The back-action test is the best place for a longer sequence, because it already opens and closes several pop-ups. The two plain ones give 1 and 2, closing the second gives 1, and the back action on the remaining one gives 0. The stubborn one then gives 1, and closing it gives 0. The expected vector is therefore {1, 2, 1, 0, 1, 0}. A back action that wrongly sent an event while two pop-ups are open, or while the stubborn one refuses, would put an extra entry in that vector.

The same test opens its first pop-up without a callback, so it cannot tell whether closing through the back action calls back at all. Passing a counting lambda to the first pop-up is enough. After the back action that closes it, the counter must be exactly 1. The first attempt, with two pop-ups open, needs no separate callback check: an early call would leave the counter at 2 later, or the pop-up would already be gone and the existing Ref check would fail.

The stubborn pop-up is left open at the end today. That proves that it refuses the back action, but not that the refusal stops there. A direct Close() must still end it, since AllowHardBackButtonPress() speaks only about the back action. I turn the existing EXPECT_NE on refuses into ASSERT_NE, because the next statement goes through that Ref and should not run on a null one. The assertion is stricter, so no check is lost.

For the order on the canvas I want one small helper in the fixture, IsOnTop, which is true when the pop-up's parent is the core canvas and its sibling index is the last one. It compares with childCount() - 1 and not with a fixed index, because the canvas may hold children from the boot scene. With n children before the test, the first pop-up lands at index n and the second at n + 1, with n + 2 children in total. The helper then answers true for the second and false for the first.

I considered writing the index comparison directly in each test. Two tests need it, and the condition has two halves that are easy to get only partly right: a last child of some other parent is not on top of the canvas. A named helper keeps both halves together. It takes an engine::Component reference, so it works for any pop-up type.

The back action on a pop-up with an outro needs its own test, because the plain model has no animator and closes at once. The settings pop-up is the natural subject, as it comes from a real template and does not override AllowHardBackButtonPress(). If the back action destroyed the object directly and skipped the outro, the checks on plain pop-ups would still pass, but this one would fail.

The frame numbers need some care there, because Back() runs one frame itself. Back() followed by Frames(5) makes six frames, which at 1/60 s is 0.1 s, half of the 0.2 s outro. The pop-up must still exist, report isClosing(), show ANIM_OUTRO and count as active, and the callback must not have run. A second Back() and Frames(12) bring the total to 19 frames, a little over 0.31 s, which leaves room for the outro to finish. The callback counter must then be 1 and the counts {1, 0}, so the second back action has neither closed the pop-up again nor sent anything.

The last gap is InitialisePopup, which opens an existing object instead of copying a model. I place a detached model under the Bootstrap root with AdoptChild, so that it starts somewhere other than the canvas. Starting it on the canvas would hide a failure to move it. Before the call the active count must be 0, because an object that merely exists is not an open pop-up. Afterwards the returned component must belong to that same object, sit on top of the canvas and count as 1.

That test also closes the pop-up and looks one frame later. The caller's own object must go just as a created one does, with one callback and the sequence {1, 0}. I hand the unique_ptr from Model straight to AdoptChild, so the world owns the object from then on and no second owner is left behind when Close() destroys it. AdoptChild should return the adopted child, which is what its declaration suggests.

I leave sounds out of the new checks. Close() plays "ButtonNegative", but which clip the audio records contain for that name still has to be checked, and guessing would make the test fragile. No new include is needed, since the types involved already come in through the pop-up headers, and the program itself stays as it is.

@@ -61,6 +61,13 @@
     }
     // Looks the canvas up on each call, so it needs a booted world.
     engine::Canvas* CoreCanvas() const { return ZBCore::Umbrella::Instance().Core()->GetCanvas(); }
+    // Whether the pop-up is the last child of the core canvas. The canvas may hold children from the
+    // boot scene, so the index is compared with the child count and not with a fixed number.
+    bool IsOnTop(const engine::Component& popUp) const {
+        const engine::Transform& canvas = CoreCanvas()->transform();
+        return popUp.transform().parent() == &canvas &&
+               popUp.transform().GetSiblingIndex() == canvas.childCount() - 1;
+    }
 
     std::vector<int> m_counts;
     int m_countSub = 0;
@@ -113,6 +120,8 @@
     // itself. The object is looked at one frame later.
     EXPECT_EQ(closed, 1);
     Frames(1);
+    // One event for opening and one for going, the same as with an outro.
+    EXPECT_EQ(m_counts, (std::vector<int>{1, 0}));
     EXPECT_EQ(popUp.Get(), nullptr);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
@@ -122,8 +131,14 @@
 TEST_F(CoreUIPopUp, TheBackActionClosesOnlyALonePopUpThatAllowsIt) {
     auto plain = Model<PopUpBase>("Plain");
     auto stubborn = Model<StubbornPopUp>("Stubborn");
-    engine::Ref<PopUpBase> first = PopUpBase::ShowPopup<PopUpBase>(plain.get());
+    int closed = 0; // callbacks of the first pop-up
+    engine::Ref<PopUpBase> first = PopUpBase::ShowPopup<PopUpBase>(plain.get(), [&closed] { ++closed; });
     engine::Ref<PopUpBase> second = PopUpBase::ShowPopup<PopUpBase>(plain.get());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    // The newer pop-up lies above the older one.
+    EXPECT_TRUE(IsOnTop(*second.Get()));
+    EXPECT_FALSE(IsOnTop(*first.Get()));
     Back();
     EXPECT_NE(first.Get(), nullptr);
     EXPECT_NE(second.Get(), nullptr);
@@ -135,12 +150,22 @@
     Frames(1);
     Back();
     EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 
     engine::Ref<StubbornPopUp> refuses = PopUpBase::ShowPopup<StubbornPopUp>(stubborn.get());
     Back();
-    EXPECT_NE(refuses.Get(), nullptr);
-    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    ASSERT_NE(refuses.Get(), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    // The refusal covers the back action alone: a direct Close() still ends the pop-up.
+    refuses->Close();
+    Frames(1);
+    EXPECT_EQ(refuses.Get(), nullptr);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    // Two opened, one closed, one gone by the back action, then the stubborn one opened and closed.
+    // The two back actions that closed nothing sent nothing.
+    EXPECT_EQ(m_counts, (std::vector<int>{1, 2, 1, 0, 1, 0}));
 }
 
 // Tries a missing prefab, a template with no pop-up component and a template of the wrong pop-up
@@ -172,6 +197,53 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
+// The settings pop-up has an outro, so the back action must start it and leave the pop-up open until
+// it ends.
+TEST_F(CoreUIPopUp, TheBackActionPlaysTheOutroBeforeThePopUpGoes) {
+    int closed = 0;
+    engine::Ref<PopUpSettings> popUp =
+        PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PREFAB_NAME, [&closed] { ++closed; });
+    ASSERT_NE(popUp.Get(), nullptr);
+    Frames(30); // the intro
+
+    Back();
+    // With the frame inside Back this makes six frames, or 0.1 s, half of the 0.2 s outro.
+    Frames(5);
+    ASSERT_NE(popUp.Get(), nullptr);
+    EXPECT_TRUE(popUp->isClosing());
+    EXPECT_EQ(popUp->uiAnimator()->GetCurrentAnim(), PopUpBase::ANIM_OUTRO);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(closed, 0);
+    Back(); // a second back action while closing changes nothing
+    Frames(12);
+    EXPECT_EQ(popUp.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_counts, (std::vector<int>{1, 0}));
+}
+
+// InitialisePopup copies no model: the given object itself moves onto the canvas, and closing
+// destroys it.
+TEST_F(CoreUIPopUp, AnObjectAlreadyInTheWorldMovesOntoTheCanvasAndOpens) {
+    // It starts outside the canvas, so that the move can be seen.
+    engine::GameObject* root = Find("Bootstrap");
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* instance = root->AdoptChild(Model<PopUpBase>("Placed"));
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0); // not opened yet
+
+    int closed = 0;
+    engine::Ref<PopUpBase> popUp = PopUpBase::InitialisePopup<PopUpBase>(instance, [&closed] { ++closed; });
+    ASSERT_NE(popUp.Get(), nullptr);
+    EXPECT_EQ(&popUp->gameObject(), instance);
+    EXPECT_TRUE(IsOnTop(*popUp.Get()));
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+
+    popUp->Close();
+    Frames(1);
+    EXPECT_EQ(popUp.Get(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(m_counts, (std::vector<int>{1, 0}));
+}
+
 TEST_F(CoreUIPopUp, TheInfoPopUpShowsTheGivenTextAndCallsBackWhenClosed) {
     int closed = 0;
     ZBCore::Zorbel::ShowPopUpInfo([&closed] { ++closed; }, std::string("No signal out here."));
